The rows of the search box are laid out by different rules. In the month panel a field starts where the previous one really ends. The day, year and condition rows go by the width they asked for, so a control held wider by its minimum size is overlapped by its neighbour. Please make these rows follow the month panel's rule, with unchanged positions where controls get the width asked for. The object names of the captions, tildes and condition words are also spelled out separately at creation and at lookup. Each should be defined once, because a mismatch breaks the layout or the click.

FormRealign places four rows by hand, and the same running `x` is advanced in two different ways. In the month panel the loops over `cbFrYear01`, `cbFrMonth01`, `cbToYear01` and `cbToMonth01` add `box->width() + inner`, and the comment there gives the reason: `setGeometry` keeps to the widget's minimum and maximum size. The day panel adds `dateWidth`, `field` and `ScaleWidth(16)`, the year panel adds `yearWidth`, and the condition row adds `dot` and `ScaleWidth(56)`. Those are widths asked for, not widths received.

The year panel shows the consequence best, because it holds the same sort of combo as the month panel. With a scaling factor of 1, `captionWidth + inner` is 105 and `yearWidth` is 90. If a combo has a minimum width of 120, `cbFrYear02` covers 105 up to 225, yet the present code puts the tilde at 200 and `cbToYear02` at 221. Both start underneath or on top of the first combo. In the month panel the same combo pushes its neighbour to 230.

Under the new lines the year panel gives the same answer as the month panel. The tilde goes to 230 and `cbToYear02` to 251, which is 230 plus 16 for the tilde and 5 for the gap. When the combo accepts the 90 it is asked for, the tilde stays at 200 and the second combo at 221, as today. Whether any combo really has such a minimum depends on how `Combo` builds it, which still has to be checked. The layout should not depend on the answer.

The second weakness is naming. The pattern `pCond%1L` is formatted with the same padding arguments in the constructor and again in FormRealign, and the fourth caption is written out as `pCond04L` in both. The tildes are created from `lblTilt%1` and looked up as `lblTilt01`, `lblTilt02` and `lblTilt03`. The condition words have their pattern in three places: the constructor, eventFilter and FormRealign.

The two kinds of mismatch fail differently. FormRealign uses the result of `findChild` without a null check, so a misspelt caption or tilde is a null dereference at the first layout. In eventFilter a misspelt word raises nothing, and a tap on it simply stops selecting the condition. The existing comments warn that a rename has to be made in both places, but nothing enforces it.

I solve the naming part with small functions in the anonymous namespace. `NumberedName` does the padding, and `CaptionName`, `TildeName` and `ConditionWordName` each hold one pattern. Index 0 gives `pCond01L`, `lblTilt01` and `lblSearchCond01`, and `CaptionName(3)` gives `pCond04L`, so the object names themselves do not change. That matters because a test or another screen may look a control up by name.

Keeping pointers to these labels as members would remove the lookup altogether. It needs new declarations in the class, though, and the reports built on this base would all be recompiled for a private detail. One source for each name removes the risk of a mismatch at a much lower cost, so the lookup itself stays.

For the layout I introduce a small cursor class, `TRowCursor`, that holds the x position, the inner margin and the field height. `Field` places a widget inside the margins, `Tall` gives it the full row height, and `Spaced` is a field followed by a gap. All three go through one private function that calls `setGeometry` and then advances by `widget->width()`. The read-back therefore exists in one place, and a row cannot forget it.

The base class TStatisticForm already has a `TSearchRow` with a similar vocabulary. It is documented as the search row under the title band, and its comments do not say whether its `Field` advances by the real width. That would have to be checked, and probably changed for the other screens too. A local cursor keeps the effect within the period reports, which is where the inconsistency is.

Each row begins with its caption, so FormRealign gets a local lambda, `startRow`, that looks the caption up, places it at x 0 over the full height and adds the gap. The caption geometry moves out of the loop over the period panels, and that loop keeps the panel rectangles and the right-aligned Excel and search buttons. I leave the buttons alone: they are placed from the right edge inwards, and mixing a second direction into the cursor would only complicate it.

The full height in `Tall` is computed as the field height plus twice the margin. Since `field` is defined as `rowHeight - 2 * inner`, this equals `rowHeight` exactly, whatever rounding the scaling does. Captions and condition dots therefore keep their present height. The dots also keep their width, the larger of `field` and `ScreenLook::kFingerSize`.

In the ordinary case I can follow the numbers through. The day row goes 105 for `edFrDate`, 205 for its calendar button, 234 for the tilde, 250 for `edToDate`, 350 for the second button, and 384 for the first quick button, which matches the 384 in the existing comment. In the condition row the first dot is at 105 and, with a finger size of 40, its word is at 145. After three pairs of 40, 56 and 5 the cursor stands at 408, which is what `LayoutConditionExtras` receives today as well.

One effect reaches the subclasses. If a dot or a word is held to a different width, the `x` passed to `LayoutConditionExtras` now includes the real width, so a report's own widgets move with it. That is the wanted behaviour, because the parameter means the position behind the last word. By the same rule, a control held narrower than requested now pulls its neighbour closer instead of leaving a hole. The array of the three period panels was also written out three times, so a helper now supplies it to the constructor, the condition switch and the layout.

A test should pin two things. First, with default controls, the geometries of the day, year and condition rows should equal the present values. Second, with a minimum width of 120 set on `cbFrYear02` and the layout run again, the tilde should start at the combo's right end plus the gap, and `cbToYear02` should start behind the tilde. A release on each of the three words should also still put the matching button down, since that covers the shared name between creation and eventFilter.

@@ -4,8 +4,8 @@
  * day condition down, which leads through btnSearchCondChange to the visible panel,
  * ApplySearchCond and FormRealign. The condition button that is down is the shared state: Period
  * and the proposed file name read it afresh instead of keeping a copy. Captions and labels are
- * found again by object name, so the names given in the constructor must match those in
- * FormRealign and eventFilter.
+ * found again by object name; CaptionName, TildeName and ConditionWordName give these names to
+ * the constructor, FormRealign and eventFilter alike.
  */
 #include "uStatisticScreen.h"
 
@@ -47,6 +47,68 @@
 
 using namespace StatisticLook;
 
+// The object name of a numbered control. The number counts from 1 and is padded to two digits, so
+// index 0 of "btnDate%1" gives "btnDate01".
+QString NumberedName(const QString &pattern, int index)
+{
+    return pattern.arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The names of the controls that have no member and are looked up again. Rows 0 to 2 are the
+// period panels; row 3 is the condition panel, which has a caption but no tilde.
+QString CaptionName(int row)
+{
+    return NumberedName(QStringLiteral("pCond%1L"), row);
+}
+
+QString TildeName(int row)
+{
+    return NumberedName(QStringLiteral("lblTilt%1"), row);
+}
+
+QString ConditionWordName(int condition)
+{
+    return NumberedName(QStringLiteral("lblSearchCond%1"), condition);
+}
+
+// The period panels in the order of their conditions: day, month, year.
+std::array<TVoShapePanel *, 3> PeriodPanels(const TStatisticScreen &screen)
+{
+    return {screen.spCond01, screen.spCond02, screen.spCond03};
+}
+
+// Places the widgets of one row from its left edge on.
+class TRowCursor
+{
+public:
+    TRowCursor(int inner, int fieldHeight) : m_inner(inner), m_fieldHeight(fieldHeight) {}
+
+    int X() const { return m_x; }
+    void Gap() { m_x += m_inner; }
+    // A field stands inside the row's margins, with no gap after it.
+    void Field(QWidget *widget, int width) { Put(widget, QRect(m_x, m_inner, width, m_fieldHeight)); }
+    void Spaced(QWidget *widget, int width)
+    {
+        Field(widget, width);
+        Gap();
+    }
+    // Takes the whole height of the row, with no gap after it.
+    void Tall(QWidget *widget, int width) { Put(widget, QRect(m_x, 0, width, m_fieldHeight + 2 * m_inner)); }
+
+private:
+    // The width is read back from the widget because setGeometry keeps to its minimum and maximum
+    // size, which may differ from the width asked for.
+    void Put(QWidget *widget, const QRect &place)
+    {
+        widget->setGeometry(place);
+        m_x += widget->width();
+    }
+
+    int m_x = 0;
+    int m_inner;
+    int m_fieldHeight;
+};
+
 } // namespace
 
 // Creates the widgets without positions or dates; the year combos stay empty until
@@ -61,18 +123,15 @@
     spCond02 = Row(pSearchBox, QStringLiteral("spCond02"));
     spCond03 = Row(pSearchBox, QStringLiteral("spCond03"));
     spCond04 = Row(pSearchBox, QStringLiteral("spCond04"));
-    const std::array<TVoShapePanel *, 3> periods{spCond01, spCond02, spCond03};
+    const std::array<TVoShapePanel *, 3> periods = PeriodPanels(*this);
     for (int i = 0; i < 3; ++i) {
-        // The number is padded to two digits, so i = 0 gives "pCond01L". FormRealign looks the
-        // caption up under the same name and uses the result without a null check, so a rename has
-        // to be made in both places.
-        Caption(periods[i], QStringLiteral("pCond%1L").arg(i + 1, 2, 10, QLatin1Char('0')), QStringLiteral("조회(기간)"));
-        Text(periods[i], QStringLiteral("lblTilt%1").arg(i + 1, 2, 10, QLatin1Char('0')), QStringLiteral("~"));
-        btnSearch[i] = SearchButton(periods[i], QStringLiteral("btnSearch%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        Caption(periods[i], CaptionName(i), QStringLiteral("조회(기간)"));
+        Text(periods[i], TildeName(i), QStringLiteral("~"));
+        btnSearch[i] = SearchButton(periods[i], NumberedName(QStringLiteral("btnSearch%1"), i));
         // The three search buttons can share one handler because Period() finds out by itself
         // which condition is down.
         btnSearch[i]->OnClick = [this](TVoButton *) { btnSearchClick(); };
-        btnExcel[i] = ExcelButton(periods[i], QStringLiteral("btnExcel%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        btnExcel[i] = ExcelButton(periods[i], NumberedName(QStringLiteral("btnExcel%1"), i));
         btnExcel[i]->OnClick = [this](TVoButton *) { btnExcelClick(); };
     }
     edFrDate = DateEdit(spCond01, QStringLiteral("edFrDate"));
@@ -88,7 +147,7 @@
                             QStringLiteral("3개월"), QStringLiteral("6개월"), QStringLiteral("12개월")};
     for (int i = 0; i < 6; ++i) {
         btnDate[i] = new TVoButton(spCond01, quick[i]);
-        btnDate[i]->setObjectName(QStringLiteral("btnDate%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        btnDate[i]->setObjectName(NumberedName(QStringLiteral("btnDate%1"), i));
         StyleDialogButton(btnDate[i], kQuickColor, ScreenLook::FontPoints(), false);
         btnDate[i]->SetUpFontColor(clBlack);
         btnDate[i]->SetDownFontColor(clBlack);
@@ -109,10 +168,10 @@
     cbFrYear02 = Combo(spCond03, QStringLiteral("cbFrYear02"), {});
     cbToYear02 = Combo(spCond03, QStringLiteral("cbToYear02"), {});
 
-    Caption(spCond04, QStringLiteral("pCond04L"), QStringLiteral("조회(조건)"));
+    Caption(spCond04, CaptionName(3), QStringLiteral("조회(조건)"));
     const QStringList words{QStringLiteral("일별"), QStringLiteral("월별"), QStringLiteral("년도별")};
     for (int i = 0; i < 3; ++i) {
-        TVoButton *button = GlyphButton(spCond04, QStringLiteral("btnSearchCond%1").arg(i + 1, 2, 10, QLatin1Char('0')),
+        TVoButton *button = GlyphButton(spCond04, NumberedName(QStringLiteral("btnSearchCond%1"), i),
                                         kGlyphCircle, kCondUpColor);
         button->setFont(IconFont(ScreenLook::FontPoints() + 2));
         button->SetDownFontColor(kSearchColor);
@@ -124,7 +183,7 @@
         btnSearchCond[i] = button;
         // The words have no click of their own: the filter passes a release on one to the dot of
         // the same number.
-        Text(spCond04, QStringLiteral("lblSearchCond%1").arg(i + 1, 2, 10, QLatin1Char('0')), words[i])->installEventFilter(this);
+        Text(spCond04, ConditionWordName(i), words[i])->installEventFilter(this);
     }
 
     resize(ScaleWidth(1024), ScaleHeight(700));
@@ -243,7 +302,7 @@
     // on the second alone avoids handling one switch twice.
     if (!sender->Down())
         return;
-    const std::array<TVoShapePanel *, 3> periods{spCond01, spCond02, spCond03};
+    const std::array<TVoShapePanel *, 3> periods = PeriodPanels(*this);
     for (int i = 0; i < 3; ++i)
         periods[i]->setVisible(btnSearchCond[i] == sender);
     // The report adapts to the new condition before the layout runs, because FormRealign calls
@@ -284,7 +343,7 @@
             return true;
         }
         for (int i = 0; i < 3; ++i)
-            if (watched->objectName() == QStringLiteral("lblSearchCond%1").arg(i + 1, 2, 10, QLatin1Char('0'))) {
+            if (watched->objectName() == ConditionWordName(i)) {
                 // Click() sends the word down the same path as its dot, so the change handler does
                 // the switching in both cases.
                 btnSearchCond[i]->Click();
@@ -311,14 +370,18 @@
     pSearchBox->setGeometry(left, titleHeight + top, boxWidth, 2 * rowHeight - 1);
     const int captionWidth = ScaleWidth(100);
     const int buttonWidth = ScaleWidth(80);
-    const std::array<TVoShapePanel *, 3> periods{spCond01, spCond02, spCond03};
+    // Every row opens with its caption; the cursor returned stands where the first field goes.
+    const auto startRow = [&](TVoShapePanel *panel, int row) {
+        TRowCursor cursor(inner, field);
+        cursor.Tall(panel->findChild<QWidget *>(CaptionName(row)), captionWidth);
+        cursor.Gap();
+        return cursor;
+    };
+    const std::array<TVoShapePanel *, 3> periods = PeriodPanels(*this);
     for (int i = 0; i < 3; ++i) {
-        TVoShapePanel *panel = periods[i];
         // The three period panels lie on the same rectangle, so btnSearchCondChange must keep one
         // of them visible at a time.
-        panel->setGeometry(0, 0, boxWidth, rowHeight);
-        panel->findChild<QWidget *>(QStringLiteral("pCond%1L").arg(i + 1, 2, 10, QLatin1Char('0')))
-            ->setGeometry(0, 0, captionWidth, rowHeight);
+        periods[i]->setGeometry(0, 0, boxWidth, rowHeight);
         // Placed from the right edge inwards, Excel outermost: in a box of 1004 the Excel button
         // starts at 919 and the search button at 834.
         int right = boxWidth - inner;
@@ -328,66 +391,43 @@
             right -= inner;
         }
     }
-    QWidget *tilde = nullptr;
     // Day panel: from, its calendar, "~", to, its calendar, the quick periods.
-    int x = captionWidth + inner;
-    const int dateWidth = ScaleWidth(100);
-    edFrDate->setGeometry(x, inner, dateWidth, field);
-    x += dateWidth;
-    btnFrDate->setGeometry(x, inner, field, field);
-    x += field;
-    tilde = spCond01->findChild<QWidget *>(QStringLiteral("lblTilt01"));
-    tilde->setGeometry(x, inner, ScaleWidth(16), field);
-    x += ScaleWidth(16);
-    edToDate->setGeometry(x, inner, dateWidth, field);
-    x += dateWidth;
-    btnToDate->setGeometry(x, inner, field, field);
-    x += field + inner;
+    const int dateWidth = ScaleWidth(100), tildeWidth = ScaleWidth(16);
+    TRowCursor day = startRow(spCond01, 0);
+    day.Field(edFrDate, dateWidth);
+    day.Field(btnFrDate, field);
+    day.Field(spCond01->findChild<QWidget *>(TildeName(0)), tildeWidth);
+    day.Field(edToDate, dateWidth);
+    day.Spaced(btnToDate, field);
     // The quick buttons run from 384 to 754 and so end before the search button at 834. Wider
     // buttons or a seventh one use up that gap.
-    for (TVoButton *button : btnDate) {
-        const int width = ScaleWidth(button == btnDate[0] ? 70 : 55);
-        button->setGeometry(x, inner, width, field);
-        x += width + inner;
-    }
+    for (TVoButton *button : btnDate)
+        day.Spaced(button, ScaleWidth(button == btnDate[0] ? 70 : 55));
     // Month and year panels: the combos.
     const int yearWidth = ScaleWidth(90), monthWidth = ScaleWidth(70);
-    x = captionWidth + inner;
-    for (QWidget *box : {static_cast<QWidget *>(cbFrYear01), static_cast<QWidget *>(cbFrMonth01)}) {
-        box->setGeometry(x, inner, box == cbFrYear01 ? yearWidth : monthWidth, field);
-        // The width is read back from the widget because setGeometry keeps to its minimum and
-        // maximum size, which may differ from the width asked for.
-        x += box->width() + inner;
-    }
-    spCond02->findChild<QWidget *>(QStringLiteral("lblTilt02"))->setGeometry(x, inner, ScaleWidth(16), field);
-    x += ScaleWidth(16) + inner;
-    for (QWidget *box : {static_cast<QWidget *>(cbToYear01), static_cast<QWidget *>(cbToMonth01)}) {
-        box->setGeometry(x, inner, box == cbToYear01 ? yearWidth : monthWidth, field);
-        x += box->width() + inner;
-    }
-    x = captionWidth + inner;
-    cbFrYear02->setGeometry(x, inner, yearWidth, field);
-    x += yearWidth + inner;
-    spCond03->findChild<QWidget *>(QStringLiteral("lblTilt03"))->setGeometry(x, inner, ScaleWidth(16), field);
-    x += ScaleWidth(16) + inner;
-    cbToYear02->setGeometry(x, inner, yearWidth, field);
+    TRowCursor month = startRow(spCond02, 1);
+    month.Spaced(cbFrYear01, yearWidth);
+    month.Spaced(cbFrMonth01, monthWidth);
+    month.Spaced(spCond02->findChild<QWidget *>(TildeName(1)), tildeWidth);
+    month.Spaced(cbToYear01, yearWidth);
+    month.Spaced(cbToMonth01, monthWidth);
+    TRowCursor year = startRow(spCond03, 2);
+    year.Spaced(cbFrYear02, yearWidth);
+    year.Spaced(spCond03->findChild<QWidget *>(TildeName(2)), tildeWidth);
+    year.Field(cbToYear02, yearWidth);
 
     // Condition panel under the period panel.
     spCond04->setGeometry(0, rowHeight - 1, boxWidth, rowHeight);
-    spCond04->findChild<QWidget *>(QStringLiteral("pCond04L"))->setGeometry(0, 0, captionWidth, rowHeight);
-    x = captionWidth + inner;
+    TRowCursor conditions = startRow(spCond04, 3);
     // Each dot is tapped in a finger's width and the panel's whole height, its caption beside it.
     const int dot = std::max(field, ScreenLook::kFingerSize);
     for (int i = 0; i < 3; ++i) {
-        btnSearchCond[i]->setGeometry(x, 0, dot, rowHeight);
-        x += dot;
-        QWidget *caption = spCond04->findChild<QWidget *>(QStringLiteral("lblSearchCond%1").arg(i + 1, 2, 10, QLatin1Char('0')));
-        caption->setGeometry(x, inner, ScaleWidth(56), field);
-        x += ScaleWidth(56) + inner;
-    }
-    // x now stands behind the last caption and its margin, so a report can go on placing its own
-    // widgets from there.
-    LayoutConditionExtras(x, inner, field);
+        conditions.Tall(btnSearchCond[i], dot);
+        conditions.Spaced(spCond04->findChild<QWidget *>(ConditionWordName(i)), ScaleWidth(56));
+    }
+    // The cursor now stands behind the last caption and its margin, so a report can go on placing
+    // its own widgets from there.
+    LayoutConditionExtras(conditions.X(), inner, field);
 
     // QRect::bottom() is the last row inside the rectangle, one less than top plus height, hence
     // the added 1.
